A button's caption is condensed to the room the button has only when the button is placed or the page is laid out. A button that shows its state in its caption therefore cuts off a longer caption set later, and keeps a shorter one needlessly narrow. A new style, or a new font with the same dialog units, has the same effect. Group box titles are never condensed and can run past the frame. Captions of buttons and group boxes should fit whenever the page shows them, with titles keeping their left margin on the right too. These later adjustments should leave alone a font the page has set itself.

FitCaption is called from two places: Place, when a control gets its position, and LayOutTemplate, when every control gets its geometry again. It puts the button back to the window's font, asks the style how wide the contents are, and lowers the stretch until the caption fits or 70 percent is reached. The result is right for the caption, style and font of that moment, and nothing checks it again later.

The caption is the first thing that moves. The base class already supports buttons whose accessible name follows a changing caption, so captions that change at run time are an expected use. Suppose a button has 50 pixels of room and shows a caption 30 pixels wide. It fits, so the button keeps the window's font. If the page then sets a caption 62 pixels wide, the font stays as it is and 12 pixels are lost.

Under the new lines that second caption is fitted when the page handles its next layout request. The search starts at the larger of 70 and 50 * 100 / 62, which is 80 percent, and goes down a percent at a time if the font's rounding needs it. When the short caption returns, the button goes back to the window's font. Today a button that was placed with the long caption stays condensed under the short one.

The second gap is in changeEvent. It reacts to a font change only when the new font gives different dialog units. Those units are a rounded average width and a height, so two fonts can share them and still differ in how wide a particular word is. In that case no caption is measured again. A changed style is similar, because it can leave a different amount of room inside the same button.

The third gap is group boxes. Both callers cast to QAbstractButton first, so a title is never fitted, although the reason given above FitCaption, that desktop fonts have wide capitals and digits, applies to titles just as well. Take a box 60 pixels wide with a baseX of 7. The title's text starts at pixel 9, so a title of 58 pixels ends at 67 and is cut. The new room is 60 - 14 - 4 = 42 pixels, and the search starts at 72 percent.

That room deliberately keeps one average character free at the right, as the style sheet does at the left, so that the frame's corner stays visible. A title that ends inside the box but within that margin is therefore condensed slightly as well. The padding of 2 pixels is now needed both in the style sheet and in the measurement, so it becomes one constant. The style sheet text comes out the same as before.

The difficult part is noticing a new caption, because QAbstractButton has no signal for it. I could ask pages to call something after each setText, but every page would have to remember to do so. Overriding event() in CDialogPage would need a declaration in the header. However, both setText and QGroupBox::setTitle call updateGeometry, and on a visible parent without a layout Qt turns that into a LayoutRequest event. A small event filter owned by the page can listen for exactly that. Checking in the paint event would also work, but changing a font while painting schedules another paint, and I would rather not do that.

LayoutRequest is posted only while the page is visible. Captions set on a hidden page, for example one behind another tab, are therefore handled in showEvent, which runs the same check each time the page appears. A style change reaches the buttons as a geometry update too, so it takes the same two routes. In changeEvent I call the check directly when the units are unchanged, so that the captions fit as soon as the font change has been handled, just as they do after a new layout.

Fitting a caption calls setFont, which itself causes another LayoutRequest, so a plain refit on every request would never stop. Each control therefore remembers the text, room and font its caption was last fitted with, and is left alone while all three still hold. The room is measured once more after the font is final and that value is stored. If a style's answer depends on the font, the next comparison is then made under equal conditions and the cycle ends after one extra pass.

I keep these values as dynamic properties on the control, since a member in the page class would need the header and the control id already uses the same mechanism. The check runs over the template on each layout request, including those caused by labels that change often. It costs a few comparisons and one style query per button, and Qt merges pending requests, so I expect that to be acceptable.

Fonts set by a page need care. Today a page can give a button its own font, and that font lasts until the next layout. If the new check simply refitted everything, such a font could vanish when the page is shown. Qt marks a widget that has a font of its own with WA_SetFont, and a condensed control carries that mark too, so I also store the stretch. A marked control whose stretch is not the stored one, or that was never condensed, belongs to the page and is skipped. One case remains ambiguous: a page that copies the font of a condensed control, changes it and sets it back keeps our stretch, and the control will be treated as ours.

LayOutTemplate and Place still put buttons back to the window's font unconditionally, as they do now. Group boxes have never been reset there, so FitCaption returns early for a group box with a font of the page's own. Controls without a caption, such as sliders or a tab widget, return at once, which lets both callers drop the cast. The lower limit of 70 percent stays, so a caption too wide even at that stretch is still cut.

For buttons at placing and layout the result should be identical to today's. The reset, the style query, the starting stretch and the loop are the same steps in the same order, now divided between FitCaption, CaptionRoom and CondenseCaption. Geometry does not depend on any of it, so tests that compare control geometry with the template's rectangles should not notice.

A test should show a page with a narrow button, set a long caption, process events and check that the text's advance is within the room, then set a short caption and expect the window's font again. It should repeat this with the caption set while the page is hidden. A group box with a long title should end up with a stretch below 100 and no less than 70. Finally, a bold font set by the page on an uncondensed button should survive a caption change, and event processing should come to rest after a refit.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,9 @@
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
+
+// The air on either side of a group box's caption, in pixels.
+constexpr int TITLE_PADDING = 2;
 
 // Group boxes as the templates draw them: the caption sits on the frame line,
 // which runs through the middle of the caption's line, so the frame fills the
@@ -39,11 +43,12 @@
 {
     return QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: %1px; }"
                           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                          " left: %2px; padding: 0px 2px; }"
+                          " left: %2px; padding: 0px %3px; }"
                           // A group whose settings differ from what the servo holds.
                           "QGroupBox[unwritten=\"true\"] { border: 2px solid #d9822b; }")
         .arg(units.baseY / 2)
-        .arg(units.baseX);
+        .arg(units.baseX)
+        .arg(TITLE_PADDING);
 }
 
 // A picture control: the picture as large as the control allows without
@@ -73,33 +78,137 @@
     QPixmap m_picture;
 };
 
-// A caption wider than the room its button gives it is drawn condensed, just
+// What a caption was last fitted with, kept on its control as dynamic
+// properties: the text, the room it had, the font that came of it, and the
+// stretch of that font in percent (0: the window's font as it is).
+constexpr const char* FITTED_TEXT_PROPERTY = "fittedText";
+constexpr const char* FITTED_ROOM_PROPERTY = "fittedRoom";
+constexpr const char* FITTED_FONT_PROPERTY = "fittedFont";
+constexpr const char* FITTED_STRETCH_PROPERTY = "fittedStretch";
+
+// The controls whose captions are fitted: buttons of every kind and group
+// boxes.
+bool HasCaption(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+QString CaptionOf(const QWidget* control)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return {};
+}
+
+// The pixels across that a control has for its caption.
+int CaptionRoom(const QWidget* control, const DialogUnits& units)
+{
+    // A title starts one average character in (GroupBoxStyle) and leaves as
+    // much of the frame at its right.
+    if (qobject_cast<const QGroupBox*>(control))
+        return control->width() - 2 * (units.baseX + TITLE_PADDING);
+    QStyleOptionButton option;
+    option.initFrom(control);
+    option.text = CaptionOf(control);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(control))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(control))
+        contents = QStyle::SE_RadioButtonContents;
+    return control->style()->subElementRect(contents, &option, control).width();
+}
+
+// A caption wider than the room its control gives it is drawn condensed, just
 // as much as it needs: the templates were drawn for a font whose capitals and
 // digits are no wider than its average letter, which few desktop fonts are.
-void FitCaption(QAbstractButton* button)
-{
-    button->setFont(QFont()); // the window's font again
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton*>(button))
-        contents = QStyle::SE_RadioButtonContents;
-    const int room = button->style()->subElementRect(contents, &option, button).width();
-    const int need = button->fontMetrics().horizontalAdvance(option.text);
+// Returns the stretch given to the font, 0 when the caption fits without.
+int CondenseCaption(QWidget* control, int room)
+{
+    const QString caption = CaptionOf(control);
+    const int need = control->fontMetrics().horizontalAdvance(caption);
     if (need <= room)
-        return;
+        return 0;
     constexpr int kNarrowest = 70; // percent of the normal width
     QFont condensed;
     for (int stretch = std::max(kNarrowest, room * 100 / need); stretch >= kNarrowest; --stretch) {
         condensed.setStretch(stretch);
-        button->setFont(condensed);
-        if (button->fontMetrics().horizontalAdvance(option.text) <= room)
-            return;
-    }
-}
+        control->setFont(condensed);
+        if (control->fontMetrics().horizontalAdvance(caption) <= room)
+            return stretch;
+    }
+    return kNarrowest;
+}
+
+// Whether the control's own font, if it has one, is the page's and not one
+// that CondenseCaption gave it.
+bool HasPageFont(const QWidget* control)
+{
+    const int stretch = control->property(FITTED_STRETCH_PROPERTY).toInt();
+    return control->testAttribute(Qt::WA_SetFont) && (stretch == 0 || control->font().stretch() != stretch);
+}
+
+// Fits a control's caption to its room and notes what it was fitted with.
+// Nothing for a control without a caption.
+void FitCaption(QWidget* control, const DialogUnits& units)
+{
+    if (!HasCaption(control))
+        return;
+    // A button takes the window's font here whatever it had; a group box
+    // keeps a font the page has set on it.
+    if (qobject_cast<QGroupBox*>(control) && HasPageFont(control))
+        return;
+    control->setFont(QFont()); // the window's font again
+    const int stretch = CondenseCaption(control, CaptionRoom(control, units));
+    control->setProperty(FITTED_TEXT_PROPERTY, CaptionOf(control));
+    // Measured again: a style may answer otherwise for the condensed font,
+    // and IsFitted asks it with that font.
+    control->setProperty(FITTED_ROOM_PROPERTY, CaptionRoom(control, units));
+    control->setProperty(FITTED_FONT_PROPERTY, QVariant::fromValue(control->font()));
+    control->setProperty(FITTED_STRETCH_PROPERTY, stretch);
+}
+
+// Whether all that the caption was fitted with still holds.
+bool IsFitted(const QWidget* control, const DialogUnits& units)
+{
+    return control->property(FITTED_TEXT_PROPERTY).toString() == CaptionOf(control) &&
+           control->property(FITTED_ROOM_PROPERTY).toInt() == CaptionRoom(control, units) &&
+           control->property(FITTED_FONT_PROPERTY).value<QFont>() == control->font();
+}
+
+// Fits again the captions whose text, room or font has changed since, except
+// where the page has set a font of its own.
+void RefitCaptions(const std::vector<CDialogPage::TemplateItem>& items, const DialogUnits& units)
+{
+    for (const CDialogPage::TemplateItem& item : items) {
+        if (HasCaption(item.control) && !HasPageFont(item.control) && !IsFitted(item.control, units))
+            FitCaption(item.control, units);
+    }
+}
+
+// Keeps a visible page's captions fitted. No signal tells of a new caption or
+// style, but the control then asks its parent for a new layout. The fitting
+// asks for one too; that one finds every caption fitted and ends there.
+class CCaptionWatcher : public QObject {
+public:
+    explicit CCaptionWatcher(CDialogPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::LayoutRequest)
+            RefitCaptions(m_page->TemplateItems(), m_page->Units());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDialogPage* m_page;
+};
 
 } // namespace
 
@@ -163,6 +272,7 @@
     : QWidget(parent)
     , m_sizeDlu(widthDlu, heightDlu)
 {
+    new CCaptionWatcher(this); // the page owns it
     LayOutTemplate();
 }
 
@@ -187,8 +297,7 @@
         setStyleSheet(style);
     for (const TemplateItem& item : m_template) {
         item.control->setGeometry(TemplateRect(item.dlu));
-        if (auto* button = qobject_cast<QAbstractButton*>(item.control))
-            FitCaption(button);
+        FitCaption(item.control, m_units);
     }
     OnTemplateLaidOut();
 }
@@ -212,13 +321,19 @@
 void CDialogPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange && DialogUnits::Of(font()) != m_units)
+    if (event->type() != QEvent::FontChange)
+        return;
+    if (DialogUnits::Of(font()) != m_units)
         LayOutTemplate();
+    else
+        RefitCaptions(m_template, m_units); // same units, but words may be wider
 }
 
 void CDialogPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A hidden page gets no layout requests: catch up with what has changed.
+    RefitCaptions(m_template, m_units);
     if (!m_bTabsOrdered) {
         m_bTabsOrdered = true;
         OrderTabsByReading();
@@ -307,8 +422,7 @@
     const QRect dlu(x, y, w, h);
     m_template.push_back({control, dlu});
     control->setGeometry(TemplateRect(dlu));
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        FitCaption(button);
+    FitCaption(control, m_units);
     if (id != 0) {
         control->setProperty(CONTROL_ID_PROPERTY, id);
         m_controls[id] = control;
